The tests of the price list, unique-code list and price-history windows mostly check a first choice. They never replace a chosen partner with another one, never open the history a second time for a different item, and never move the period of the history. A window that kept the old partner, item or period would pass unnoticed, and the user would get a list for the wrong data. Please cover these changed choices: another partner in both list windows, including a cancelled pick after the change, another item in the history, and an earlier period there.

The fixture inserts a single partner, code 10, 'Vevő Kft'. With that data no test can tell a window that takes over a new partner from one that holds on to the first. In the unique-code list the two cases are the answer "10" and an empty answer, and both end with code 10 and the same name. The price list test checks that `szuro().partnerKod` is 10 and then goes straight back to the price kind, so a chosen partner is never exchanged there either.

The history has a similar gap. Its test clears the item and checks that two records are listed, and it ends there. The header of that form says that its item and price kind are set by the opener before every opening, so a second opening with another item is normal use. The form also has two date pickers for the period of the changes, and moving them should change what `lista().run(f.szuro())` reads.

I start with a second partner, code 11, 'Másik Kft', in `SetUp`. Putting it in the fixture is better than inserting it in two tests, because both partner tests need it and it sits next to the first one. An extra partner row should not disturb the other checks, since the partner picks are answered by fakes that return a fixed code.

In the price list test I wire a second fake that answers "11", directly after the check for partner 10. Then I call `PartnerValasztas` again. The partner mode must still be checked, the name must be 'Másik Kft', the currency must still be fixed, and `szuro().partnerKod` must be 11. If the window ignored a pick while a partner was already chosen, today's lines would still pass with 10, while the new ones would fail on the name and on the code. The return to the price kind that follows then starts from partner 11, and its checks hold as before, because they ask for code 0 and an empty name.

For the unique-code list the case table is the natural place, since each case already starts from the partner that the previous one left. I keep both present cases and append two: the answer "11", expecting code 11 and 'Másik Kft', and a second empty answer with the same expectation. In the third case the request must carry `KezdoKod` 10, and in the fourth it must carry 11. The fourth case matters because today's cancelled pick can only show that partner 10 survives. A window that fell back to the first partner on cancel would pass that and fail the new case.

Two cases now have an empty `valasz`, and that string is what the checks print on a failure. An empty message would no longer say which case broke. I therefore add a `SCOPED_TRACE` with the expected name at the top of the loop. That is smaller than changing the message of every check, and it covers all of them.

The second opening of the history goes at the end of the existing test, where the item has just been cleared and two records are listed. I set `TetelKod` to 2 and `EgysegarKod` to 1 and call `FormShow` again. The item field must then show 'Bor', which the fixture inserts as item 2, and the list must hold one record. If the second `FormShow` did not refresh the field, the text would still be empty, and if the filter ignored the new item, the count would stay at 2.

The period gets a test of its own, because it needs older rows that would blur the counts of the existing one. Item 1 has one change today, one 400 days ago and one 430 days ago, and item 2 has one change 400 days ago. The opening period should run from the first of January to today, so 400 days always reaches back before it, even in a leap year. At opening the list must hold 1 record. With the start 500 days back and the end today it must hold 3, and with the end moved to 300 days back it must hold 2.

I choose those counts so that each period gives a different number. With a single old change, the opening period and the old period would both give 1, and a list that ignored the pickers could slip through one of the checks. The row of item 2 shows that a wider period does not loosen the item filter, because the wide period would otherwise give 4. I also keep the picker dates well away from the dates of the old rows, so whether those rows are counted does not depend on whether the limits are inclusive or on the server and the client agreeing about the day around midnight.

I leave out a period without any change. What the list does with an empty result, such as showing a box, still has to be checked, and I do not want to fix a guess in a test. I also do not trigger `Nyomtatas` after the changes, since a valid choice would probably open the preview. The filter and the record count are enough to pin down that the new choice arrives, and the comment at the top of the file should name this coverage as well.

@@ -2,6 +2,8 @@
 // its fault, back to a price kind forgets the partner, and the history
 // opened for an item shows its names and lists it alone; the unique-code
 // list's partner pick asks for every active partner from the chosen one.
+// A choice changed later replaces the first one: another partner in both
+// lists, another item and another period in the history.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
     {
         qputenv("TMPDIR", QFile::encodeName(m_root.path()));
         FirmTest::SetUp();
-        exec("INSERT INTO partner (kod, nev) VALUES (10, 'Vevő Kft')");
+        exec("INSERT INTO partner (kod, nev) VALUES (10, 'Vevő Kft'), (11, 'Másik Kft')");
         exec("INSERT INTO tetel (kod, lang_0000040e, afa_kulcs, tetel_tipus) VALUES (1, 'Alma', 1, 1), (2, 'Bor', 1, 1)");
     }
     void TearDown() override
@@ -59,6 +61,17 @@
     EXPECT_EQ(f.Edit_partner_nev->text(), QStringLiteral("Vevő Kft"));
     EXPECT_FALSE(f.RxLookupEdit_deviza->isEnabled());
     EXPECT_EQ(f.szuro().partnerKod, 10);
+    // Another partner takes its place; the mode and the fixed currency stay.
+    app::services().partnerPick = [](const pick::PartnerPickRequest&) {
+        pick::PartnerPickResult r;
+        r.KivalasztottKod = QStringLiteral("11");
+        return r;
+    };
+    f.PartnerValasztas();
+    EXPECT_TRUE(f.RadioButton_arpartnernek->isChecked());
+    EXPECT_EQ(f.Edit_partner_nev->text(), QStringLiteral("Másik Kft"));
+    EXPECT_FALSE(f.RxLookupEdit_deviza->isEnabled());
+    EXPECT_EQ(f.szuro().partnerKod, 11);
     // Back to the price kind: the partner is gone.
     f.RadioButton_alapar->click();
     EXPECT_EQ(f.PartnerKod, 0);
@@ -80,11 +93,17 @@
         const char* valasz; // the picker's answer; empty: cancelled
         int kod;
         const char* nev;
-    } cases[] = {{"10", 10, "Vevő Kft"}, {"", 10, "Vevő Kft"}};
+    } cases[] = {
+        {"10", 10, "Vevő Kft"},
+        {"", 10, "Vevő Kft"},
+        {"11", 11, "Másik Kft"},
+        {"", 11, "Másik Kft"},
+    };
     Ttetel_lista_egyedikodForm f(dm());
     f.FormShow();
     int kezdo = f.PartnerKod;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nev); // two cases have an empty answer
         pick::PartnerPickRequest keres;
         keres.KezdoKod = -99;
         app::services().partnerPick = [&keres, &c](const pick::PartnerPickRequest& r) {
@@ -125,6 +144,43 @@
     EXPECT_TRUE(f.Edit_tetel_kod->text().isEmpty());
     f.lista().run(f.szuro());
     EXPECT_EQ(f.lista().query().recordCount(), 2);
+    // Opened again for another item: its name, and it alone.
+    f.TetelKod = 2;
+    f.EgysegarKod = 1;
+    f.FormShow();
+    EXPECT_EQ(f.Edit_tetel_kod->text(), QStringLiteral("Bor"));
+    f.lista().run(f.szuro());
+    EXPECT_EQ(f.lista().query().recordCount(), 1);
+}
+
+TEST_F(ArakAblakTest, HistoryFollowsTheChosenPeriod)
+{
+    // The item changed today and twice before this year, another item once.
+    exec("INSERT INTO tetel_egysegar_naplo (tetel_kod, egysegar_kod, afa_kulcs, datum, egysegar, egysegar_brutto) VALUES "
+         "(1, 1, 1, current_date, 10, 12.7), (1, 1, 1, current_date - 400, 9, 11.43), "
+         "(1, 1, 1, current_date - 430, 8, 10.16), (2, 1, 1, current_date - 400, 20, 25.4)");
+    TArnyilvantartas_listaForm f(dm(), conn());
+    f.TetelKod = 1;
+    f.EgysegarKod = 1;
+    f.FormShow();
+    f.lista().run(f.szuro());
+    EXPECT_EQ(f.lista().query().recordCount(), 1);
+    const QDate ma = QDate::currentDate();
+    struct Case {
+        const char* idoszak;
+        QDate tol;
+        QDate ig;
+        int sorok;
+    } cases[] = {
+        {"old and new changes", ma.addDays(-500), ma, 3},
+        {"old changes only", ma.addDays(-500), ma.addDays(-300), 2},
+    };
+    for (const Case& c : cases) {
+        f.DateTimePicker1->setDate(c.tol);
+        f.DateTimePicker2->setDate(c.ig);
+        f.lista().run(f.szuro());
+        EXPECT_EQ(f.lista().query().recordCount(), c.sorok) << c.idoszak;
+    }
 }
 
 } // namespace
